Fix how an InputField ends an edit when listeners react to it. If an onEndEdit listener activates the same field again after a submit, as a chat line does, and the field is selected, the new edit is ended at once and onEndEdit is raised twice. The field should stay focused and selected instead. If such a listener gives the focus to a field, or disables the field about to take over, while focus is moving, the listener's choice should stand. On cancel, the text component should already show the restored text when onValueChanged is raised.

The first two faults have one cause. Ending an edit runs listeners, and the code around that call goes on as if they had changed nothing. DeactivateInputField sets World().focusedField to nullptr and then invokes onEndEdit, so a listener is free to call ActivateInputField on any field, including the one whose edit has just ended. When DeactivateInputField returns, the field may therefore be focused again with a new edit running. Neither ActivateInputField nor the Submit branch of Update considers that.

Submit is the case players would notice most. The branch calls DeactivateInputField, and then clears the selection if the event system still has this object selected. Its comment relies on the OnDeselect that may follow finding no focus. Suppose a chat field is selected and holds "hello", and its onEndEdit listener sends the text and activates the field again. On Submit, the listener hears "hello" and the field is focused. SetSelectedGameObject(nullptr) then leads to OnDeselect, which now does find the focus, so the new edit ends and onEndEdit is raised a second time. The message goes out as "hello" twice, or as "hello" and then an empty string if the listener clears the text.

The remedy is to look at the focus after DeactivateInputField returns, and to leave the selection alone if isFocused() is true. With the same input, the listener hears "hello" once, and the field stays both focused and selected. I considered clearing the selection before ending the edit, but then OnDeselect would end the edit, and the clearing would still follow the listener's activation inside that call. The existing order is right for the ordinary case, so a check after it is enough. If the listener focuses a different field, isFocused() is false here and the selection is cleared on the same condition as today.

ActivateInputField has the same weakness when focus moves between fields. It checks isFocused(), IsActive() and IsInteractable() at the top, ends the other field's edit, and then assigns World().focusedField = this unconditionally. Say field A is being edited, B is activated, and A's listener rejects the value and activates A again. Today B overwrites that focus, and A's new edit is dropped without an onEndEdit. If the listener disables B instead, B becomes the focused field although the check at the top would have refused it.

After the other field's edit ends, I therefore return if any field holds the focus, and otherwise repeat the active and interactable checks. In the example, A keeps the focus and B does not take it. If the listener has activated B itself, returning is also correct, because that inner call has already recorded editStart_ and cleared the queue. The alternative is to end whichever edit the listener started and try again, but a listener that insists on its own field would make that loop endless. Since a listener can also remove the field being activated, I hold a Ref to it across the call, just as Update does with self.

Cancel has a smaller fault of the same family. It assigns text = editStart_ and invokes onValueChanged without refreshing the display, although the file's opening comment promises that edits refresh the shown text first. With editStart_ "abc" and text "abcd", a listener is told "abc" while the text component still shows the abandoned "abcd". Calling RefreshDisplay between the assignment and the event fixes this. The field is still focused then, so the caret may be drawn; DeactivateInputField refreshes again once the focus is gone.

No signature changes, so callers are unaffected. The platform layer maps Return to Submit and Escape to Cancel, and both keep their meaning. When no listener touches the focus or the field, the new checks find nothing and the flow is as before. The visible difference after a submit is that a field reactivated by its listener also stays selected. I also want the comments to say that the focus can change during onEndEdit, because that fact is easy to forget.

Tests should pin down each case. One selects a field, submits with a listener that activates it again, and expects a single onEndEdit with focus and selection kept. Another activates B while A's listener takes the focus back, and a variant has the listener disable B and expects that no field is focused. The last cancels a changed text and reads the text component from inside onValueChanged, allowing for a possible caret at the end.

@@ -4,7 +4,8 @@
  * Append, DeleteLast and DeactivateInputField. Focus is one shared reference,
  * World().focusedField, so activating a field first ends the edit in the previous one. Edits
  * refresh the shown text before onValueChanged is raised, and because listeners may end the edit
- * or remove the field, Update checks both before each command.
+ * or remove the field, Update checks both before each command. Listeners of onEndEdit may also move
+ * the focus, so code that ends an edit looks at the focus again before it goes on.
  */
 #include "engine/ui/InputField.h"
 
@@ -76,8 +77,17 @@
     // A tap can reach this through both the click and the selection. Returning when already
     // focused keeps the second call from overwriting editStart_ or clearing the queue.
     if (isFocused() || !IsActive() || !IsInteractable()) return;
-    // The other field's onEndEdit listeners run here, before this field takes the focus.
-    if (InputField* other = World().focusedField.get()) other->DeactivateInputField();
+    if (InputField* other = World().focusedField.get()) {
+        // The other field's onEndEdit listeners run here, before this field takes the focus.
+        Ref<InputField> self(this);
+        other->DeactivateInputField();
+        if (!self) return;  // a listener may remove this field
+        // A listener may have focused a field itself: the other one again, a third one or this
+        // one. That edit has already begun, so it is neither replaced nor started twice.
+        if (World().focusedField) return;
+        // It may also have disabled this field, so the conditions above are tested again.
+        if (!IsActive() || !IsInteractable()) return;
+    }
     World().focusedField = this;
     World().textQueue.clear();  // typing meant for another field does not land here
     // Cancel puts this text back.
@@ -88,7 +98,8 @@
 void InputField::DeactivateInputField() {
     if (!isFocused()) return;
     // Focus is dropped before the refresh, so the caret disappears, and before onEndEdit, so a
-    // listener that calls this again returns at the check above.
+    // listener that calls this again returns at the check above. A listener may also activate this
+    // field again, so a new edit can be running when this returns.
     World().focusedField = nullptr;
     RefreshDisplay();
     onEndEdit.Invoke(text);
@@ -222,11 +233,14 @@
                     Append("\n");
                 } else {
                     // The edit ends before the selection is cleared, so the OnDeselect that may
-                    // follow finds no focus and does not raise onEndEdit again. self is tested
-                    // before gameObject() because a listener may have removed the field.
+                    // follow finds no focus and does not raise onEndEdit again.
                     DeactivateInputField();
+                    // self is tested first because a listener may have removed the field. If one
+                    // has activated the field again, as a chat line does, the selection stays:
+                    // clearing it would end the new edit and raise onEndEdit a second time.
+                    if (!self || isFocused()) break;
                     if (EventSystem* es = EventSystem::current();
-                        self && es && es->currentSelectedGameObject() == gameObject())
+                        es && es->currentSelectedGameObject() == gameObject())
                         es->SetSelectedGameObject(nullptr);
                 }
                 break;
@@ -235,6 +249,8 @@
                 // edit.
                 if (text != editStart_) {
                     text = editStart_;
+                    // As with typed edits, listeners find the new text already shown.
+                    RefreshDisplay();
                     onValueChanged.Invoke(text);
                 }
                 if (self) DeactivateInputField();
